The serial route tests only ever read mount replies from the PC port. Also cover a reply that has arrived unread: the port should report its full length, and discarding it should leave the next command's reply clean, since a stale reply would be mistaken for a new answer.

The tests here take replies off the PC port by collecting bytes up to a '#', as the check for "+36*28#" does. That shows that bytes arrive, but it says nothing about bytes that arrive and stay unread. `SioRxQue` promises the number of bytes waiting, and `SioRxClear` promises to discard them. Neither promise is checked here against the simulated mount, although a leftover reply would shift every later answer by one command.

The pseudo-terminal that `serve()` sets up is the right place for this, because the bytes then pass through a real terminal queue. I want a separate case instead of more steps in an existing one, so that a failure points at the receive queue. `SioReset` already opens the port raw at 9600 8N1, so the case needs no further line settings. The reply crosses a thread, and a fixed sleep would be either slow or fragile. I therefore poll the queue length until the expected count is there or a real-time deadline passes, and return the final count. A negative failure code from `SioRxQue` also runs into that deadline and then fails the comparison.

The two commands must have different answers, or a stale reply would look like a correct one. "#:GD#" gives "+36*28#", which is 7 bytes including the '#', so the queue must report 7 before anything is discarded. Waiting for all 7 matters: if I cleared after only part of the reply had arrived, the rest could still come in afterwards. After `SioRxClear` the queue must report 0. Selecting star 4 and asking for its information must then give exactly "VEGA STAR 18:36.9 +38*47#". If the clear did nothing, the text collected would begin with "+36*28#" and the comparison would fail.

The header only says that failures are negative, so I require a result of at least 0 from `SioRxClear` and no particular success value. The program itself does not change, and the existing cases keep their checks.

@@ -61,6 +61,15 @@
     return got;
 }
 
+// Waits until n bytes are queued on a PC port or a real-time deadline; returns the count queued.
+int wait_for_queued(int port, int n, int timeout_ms = 3000) {
+    const std::uint32_t start = platform::now_ms();
+    while (platform::SioRxQue(port) < n &&
+           platform::now_ms() - start < std::uint32_t(timeout_ms))
+        platform::sleep_ms(2);
+    return platform::SioRxQue(port);
+}
+
 } // namespace
 
 TEST_F(SimSerialRoute, SioTalksLx200ThroughThePseudoTerminal) {
@@ -79,6 +88,19 @@
     const std::string where = "#:GD#";
     platform::SioPuts(port, reinterpret_cast<const std::uint8_t*>(where.data()), int(where.size()));
     EXPECT_EQ(gets_until_hash(port), "+36*28#");
+}
+
+TEST_F(SimSerialRoute, SioRxClearDropsAReplyNobodyRead) {
+    serve();
+    const int port = 2; // COM3
+    ASSERT_GE(platform::SioReset(port, 1024, 1024), 0);
+    const std::string where = "#:GD#", info = "#:LS 0004##:LI#";
+    platform::SioPuts(port, reinterpret_cast<const std::uint8_t*>(where.data()), int(where.size()));
+    ASSERT_EQ(wait_for_queued(port, 7), 7); // "+36*28#"
+    EXPECT_GE(platform::SioRxClear(port), 0);
+    EXPECT_EQ(platform::SioRxQue(port), 0);
+    platform::SioPuts(port, reinterpret_cast<const std::uint8_t*>(info.data()), int(info.size()));
+    EXPECT_EQ(gets_until_hash(port), "VEGA STAR 18:36.9 +38*47#");
 }
 
 TEST_F(SimSerialRoute, PcRouteFillsMoveErrorAndScopeError) {
